When a JSON asset holds a number too large for a double, such as 1e400, the error names only the last key read before it. In a file with many similar entries that key says little, and it can be wrong: a bad number that follows an object in an array is blamed on a field inside that object. The error should give the full path from the top of the document to the bad value, including array positions. Plainly named top-level fields should read as they do today, and syntax errors should keep their text.

The parser class here keeps one string, lastKey, which its key handler overwrites each time the library reads a key. When a parse fails for a reason other than syntax, ParseText cuts the bracketed prefix from the library's message and appends that string as the field. The present comment admits that this is the nearest field name and not a full path.

The weakness goes further than a missing prefix. The last key read is not always a key that leads to the bad value, because nothing restores lastKey when an object closes. For {"nodes": [{"speed": 1}, 1e400]}, the last key read is speed, so the message ends with (field "speed"), although that speed is a harmless 1 and the bad number is the second element of nodes. A person who trusts the field name looks in the wrong place, and the name contradicts the line and column in the same message.

Even when the key is right, it is often not specific enough. For {"nodes": [{"speed": 1}, {"speed": 1e400}]}, the message again says speed, which fits both entries. Behaviour trees, scene specs and policy files are all loaded through Assets, and such files probably repeat the same small set of keys many times. The useful answer there is nodes[1].speed.

To know the path, the parser has to know which containers are open at the moment of failure. I keep a stack with one step for each open object or array. An object step holds the last key read in that object, and an array step holds the number of elements that are complete. That number is also the zero-based index of the element being read. When a container closes, its step is popped, so a key inside a finished object cannot leak into a later message.

The array count has to advance after every kind of element, so the class needs its own handlers for null, booleans, the three number kinds, strings, and the start and end of both containers. Each one does its bookkeeping and then calls the handler of json_sax_dom_parser, exactly as key does today, so the document is still built by the library. They work by hiding the base handlers, which is the mechanism that the comment on parse_error already describes: sax_parse calls them through the static type. Binary values cannot occur in JSON text, so I leave that handler alone.

The order inside the end handlers matters. The closing container's own step must be popped first, and only then is the value counted in its parent. If it were done the other way round, an object inside an array would not advance the array's index, and the next element would be reported one position too low. With the right order, the first example gives nodes[1]: the first object closes, the nodes count becomes 1, and 1e400 fails before it is counted itself.

I considered working the path out after a failure, by scanning the text up to the byte offset. That would cost nothing for a valid file, but it would need a second small JSON reader that understands strings and escapes, and it could disagree with the library. Looking at the partly built document is no better, because it holds no record of where the parser stopped. Following the events while parsing is simple and exact. Its cost is modest: the key is copied on each key event already, and what is new is a step per container and an increment per array element.

For the notation I choose dots between keys and square brackets around array positions. It reads naturally, and it leaves the message for a top-level field as it is. One existing animator test parses an object whose only field is speed with the value 1e400; the path there is just speed, so the ending stays (field "speed"). A JSON pointer such as /nodes/1/speed would be stricter, but it would put a slash in front of every top-level name and change text that already serves well. A key that itself contains a dot makes the path ambiguous to a machine, but this is a message for a person, who also has the line and column.

Some edge cases follow from the rule. For [1e400] no key is ever read, so today the message has no field at all; it will end with (field "[0]"). For a document that consists only of 1e400, no container is open, the path is empty, and the existing emptiness check still leaves the field out. A top-level field whose name is the empty string also gives an empty path, so it gets no field part, just as now.

Syntax errors take the first branch of ParseText, which keeps the message from "parse error" on and appends no field. I leave that branch as it is. The path is still recorded in parse_error for those failures, but it is not used, since the library's text already describes what it was expecting. The conversion of the byte offset to a line and column needs no change either, because the offset is stored as before.

I take the path inside parse_error, next to the position and the message, so that everything known about the failure is stored in one place and ParseText only formats it. The stack and the helpers that maintain it can then be private. The comment in ParseText about the last key becomes false and has to describe the path instead. The vector header is needed as well.

Tests should pin down the two nodes examples, because the first shows the wrong field disappearing and the second shows an index joined to a key. An array that mixes null, true, a string, negative and positive integers, a fraction, an empty object and an empty array before 1e400 would prove that each kind of element is counted; with those eight elements the path must end in [8]. A top-level field and a bare 1e400 cover the two ends of the range. It still has to be checked whether any other test compares the whole message for a nested field, since that text changes on purpose.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tovek {
 namespace {
@@ -117,8 +118,52 @@
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit LocatingParser(Json& out) : json_sax_dom_parser(out, false) {}
+    // The handlers up to key follow where in the document the parser stands and leave the building
+    // to the base class. JSON text has no binary values, so that handler is not needed here.
+    bool null() {
+        ValueDone();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool value) {
+        ValueDone();
+        return json_sax_dom_parser::boolean(value);
+    }
+    bool number_integer(Json::number_integer_t value) {
+        ValueDone();
+        return json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        ValueDone();
+        return json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        ValueDone();
+        return json_sax_dom_parser::number_float(value, text);
+    }
+    bool string(std::string& value) {
+        ValueDone();
+        return json_sax_dom_parser::string(value);
+    }
+    bool start_object(std::size_t count) {
+        steps.push_back({false, {}, 0});
+        return json_sax_dom_parser::start_object(count);
+    }
+    bool end_object() {
+        steps.pop_back();
+        ValueDone();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t count) {
+        steps.push_back({true, {}, 0});
+        return json_sax_dom_parser::start_array(count);
+    }
+    bool end_array() {
+        steps.pop_back();
+        ValueDone();
+        return json_sax_dom_parser::end_array();
+    }
     bool key(std::string& k) {
-        lastKey = k;
+        steps.back().key = k;
         return json_sax_dom_parser::key(k);
     }
     // Hides the base class's handler; sax_parse calls it through the static type, so no virtual is
@@ -129,11 +174,38 @@
         byte = position;
         message = ex.what();
         lastToken = token;
+        fieldPath = PathToValue();
         return false;
     }
     bool failed = false;
     std::size_t byte = 0;
-    std::string message, lastKey, lastToken;
+    std::string message, fieldPath, lastToken;
+
+private:
+    /// One open object or array.
+    struct Step {
+        bool isArray;
+        std::string key;    // object: the last key read in it
+        std::size_t index;  // array: how many elements are complete
+    };
+    /// Counts a finished value when it is an array element.
+    void ValueDone() {
+        if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+    }
+    /// The path of the value being read, such as nodes[3].speed; empty outside any container.
+    std::string PathToValue() const {
+        std::string path;
+        for (const Step& step : steps) {
+            if (step.isArray) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += step.key;
+            }
+        }
+        return path;
+    }
+    std::vector<Step> steps;
 };
 }  // namespace
 
@@ -158,13 +230,13 @@
     }
     std::string what = sax.message;
     // Cuts the library's bracketed prefix. Syntax errors keep their text from "parse error" on;
-    // others, such as 1e400, become "number overflow parsing '1e400'" plus the last key read,
-    // which is the nearest field name and not a full path.
+    // others, such as 1e400, become "number overflow parsing '1e400'" plus the path of the field
+    // from the top of the document. A document that is itself the bad value has no path.
     if (auto p = what.find("parse error"); p != std::string::npos) {
         what = what.substr(p);
     } else if (auto q = what.find("] "); q != std::string::npos) {
         what = what.substr(q + 2);
-        if (!sax.lastKey.empty()) what += " (field \"" + sax.lastKey + "\")";
+        if (!sax.fieldPath.empty()) what += " (field \"" + sax.fieldPath + "\")";
     }
     error = name + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
     return false;
